The keyboard handler tests spend much of their running time doing nothing. Each time a test checks that no late keystrokeChanged signal follows, it sits through twice EMIT_DELAY_MS by itself, and a passing run pays that full time for every such check. Please let these silence checks share their waiting time, so that the test program finishes sooner and is cheaper to run after every small change. Each existing expectation must stay, including when a single test is run alone, and a failure must still say which test's handler made the late announcement.

The slow part of these tests is the way they prove silence. A check such as QVERIFY(!keystroke.wait(2 * KeyboardModeHandler::EMIT_DELAY_MS)) can only pass when the wait runs out, so a passing run always pays the whole time. EMIT_DELAY_MS is 300, which makes each of these waits 600 ms. There are five of them: one after the repeated key press, two in modifierChangesCoalesce, one after initialize and one after clear. Together they cost 3000 ms in every successful run.

The waits that expect a signal are a different matter. keystroke.wait(5000) returns as soon as the signal arrives, so its 5000 ms is only an upper bound. Those waits can stay as they are, and so can the elapsed-time check in modifierChangesCoalesce. Only the waits that hope for a timeout are worth attacking.

Shortening the silence wait would be the easy way, but it would weaken the checks. A stray timer needs at least EMIT_DELAY_MS to fire, and the factor of two is there for slow machines. Asking whether the timer is active would need no waiting at all, but _emitTimer is a private member of KeyboardModeHandler, and I do not want to open up the class for the sake of its tests.

What the five checks have in common is that nothing happens to the handler while they wait. Silence can therefore be observed on several handlers during the same 600 ms. Each test does its work, then passes its display, with the handler it owns, to a list in the test object through expectSilence. cleanupTestCase waits once for all of them and then looks at one QSignalSpy per handler. The time spent on silence drops from 3000 ms to 600 ms, and further checks of this sort add almost nothing.

I choose cleanupTestCase over an ordinary last test because Qt Test also calls it when only one test function is selected on the command line. A developer who runs clearAnnouncesEverything alone still gets its silence check. If the selected tests hand over no handler, the list is empty and cleanupTestCase returns without waiting.

Take a handler on which setAlt(true) is followed by clear(). Under the present lines, the test creates a spy after clear() and waits 600 ms. If clear() failed to stop the timer, the signal would arrive after about 300 ms and the check would fail. Under the new lines, the spy is created at the same point, inside expectSilence, and the timer fires in whichever event loop runs next, at the latest the one in cleanupTestCase. The spy then holds one signal instead of none and the run fails. With a correct clear() the spy stays empty in both cases.

The length of the final wait has to suit the test that handed over its handler last, because that handler may have had no event loop since. A full 2 * EMIT_DELAY_MS, counted from the start of cleanupTestCase, gives it the same time as today. Handlers from earlier tests have been observed for longer, and a timer that is already overdue fires as soon as the loop runs. None of the five checks becomes weaker in this respect.

Keeping a handler alive beyond its test creates one hazard. initializeLoadsWithoutAnnouncing and clearAnnouncesEverything connect lambdas that capture the local variable order by reference. A late signal would then write into a list that no longer exists, and a clean failure would turn into a crash. These lambdas use the test object as their context, so m_handler->disconnect(this) in expectSilence removes them before the test returns. The spies are separate receivers and are not affected by that call.

Ownership also needs care. Once m_display has been moved into the list, it is null, so the reset in cleanup does nothing and the next init builds a fresh pair as usual. In SilenceCheck the spy is declared after the display and is therefore destroyed before it. The comment in cleanup says that the handler goes away with the display, so it has to mention the handed-over case, and the introduction at the top has to describe the shared wait.

Two tests carry on with the same handler after a silence check, and that no longer works once the handler is handed over. I split them there. The key press within the delay becomes keyPressReplacesPendingAnnouncement, which loads shift and alt first so that it starts from the same modifiers as today. The signal count after the press was 2, because the coalesced announcement came before it on the same spy; on a new handler it is 1. The second load becomes initializeAgainKeepsModifiers, which repeats a first load with ctrl, hyper and shift, so the expected size of 3 still holds.

In initializeLoadsWithoutAnnouncing the spy exists before the load, but wait only reports a signal that arrives while it is waiting. An announcement made inside initialize itself would go unnoticed today. Since the handler promises that only later changes are announced as keystrokes, I compare the count with 0 before the handover. In the split key press test I also check that setCommand alone has announced nothing yet, which shows that the announcement really is pending when the key arrives.

The price is that a late signal is reported at the end of the run and not in the test that caused it. To make up for this, each entry stores QTest::currentTestFunction(), and the failure message lists the names of all tests whose handler spoke up. I collect the names before the single QVERIFY2, because that macro returns on the first failure and would otherwise hide the rest. A good trial of the mechanism is to hand over a handler right after setAlt(true): the run should then fail and name that test.

@@ -3,8 +3,8 @@
  * input text and a set of modifiers, and when it signals the change. Tests start from the fresh
  * display and handler built by init, send synthetic events through press, then read the getters
  * and count signals with QSignalSpy. A normal key emits keystrokeChanged during the press, while a
- * modifier change emits it from a timer after EMIT_DELAY_MS. Tests for silence therefore wait
- * twice that delay.
+ * modifier change emits it from a timer after EMIT_DELAY_MS. Tests for silence therefore end with
+ * expectSilence, and cleanupTestCase waits twice that delay once for all of their handlers.
  */
 #include "TestEnvironment.h"
 
@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,22 +66,39 @@
     void keyPressAnnouncesAtOnce();
     void loneModifierKeysToggleAfterDelay();
     void modifierChangesCoalesce();
+    void keyPressReplacesPendingAnnouncement();
     void onlyKeyPressesAreConsumed();
     void initializeLoadsWithoutAnnouncing();
+    void initializeAgainKeepsModifiers();
     void modifierGroups();
     void clearAnnouncesEverything();
     void supportsVirtual_data();
     void supportsVirtual();
     void followsItsParent();
 
+    // Runs once after the last test, also when only some of the tests are selected.
+    void cleanupTestCase();
+
 private:
+    // A handler that must not announce a keystroke any more, kept alive through its display.
+    struct SilenceCheck
+    {
+        QByteArray test;
+        std::unique_ptr<QQuickItem> display;
+        std::unique_ptr<QSignalSpy> keystroke;
+    };
+
     // Delivers a key event to the watched item, as the window would.
     bool press(int key, Qt::KeyboardModifiers modifiers, quint32 scanCode, const QString& text = QString());
+    // Hands display and handler over to cleanupTestCase, which checks that no keystrokeChanged
+    // follows. Has to be the last step of a test.
+    void expectSilence();
 
     // Owns the handler as a QObject child once init has run, which is why m_handler is a plain
     // pointer.
     std::unique_ptr<QQuickItem> m_display;
     KeyboardModeHandler* m_handler = nullptr;
+    std::vector<SilenceCheck> m_silenceChecks;
 };
 
 void TestKeyboardModeHandler::init()
@@ -95,9 +114,35 @@
 
 void TestKeyboardModeHandler::cleanup()
 {
-    // Deletes the handler along with the display, so m_handler must not be used again until the
-    // next init.
+    // Deletes the handler along with the display, unless expectSilence has taken both over. Either
+    // way m_handler must not be used again until the next init.
     m_display.reset();
+}
+
+void TestKeyboardModeHandler::expectSilence()
+{
+    // The handler outlives the test from here on, but the lambdas a test connects refer to its
+    // local variables.
+    m_handler->disconnect(this);
+    auto keystroke = std::make_unique<QSignalSpy>(m_handler, &KeyboardModeHandler::keystrokeChanged);
+    m_silenceChecks.push_back({QTest::currentTestFunction(), std::move(m_display), std::move(keystroke)});
+}
+
+void TestKeyboardModeHandler::cleanupTestCase()
+{
+    if (m_silenceChecks.empty())
+        return;
+
+    // Twice the delay gives a stray timer room to show itself, even one from the last test.
+    QTest::qWait(2 * KeyboardModeHandler::EMIT_DELAY_MS);
+    QList<QByteArray> announced;
+    for (const SilenceCheck& check : m_silenceChecks) {
+        if (!check.keystroke->isEmpty())
+            announced.append(check.test);
+    }
+    m_silenceChecks.clear();
+    const QByteArray message = "late keystrokeChanged after: " + announced.join(", ");
+    QVERIFY2(announced.isEmpty(), message.constData());
 }
 
 bool TestKeyboardModeHandler::press(int key, Qt::KeyboardModifiers modifiers, quint32 scanCode, const QString& text)
@@ -200,9 +245,7 @@
     QCOMPARE(key.count(), 1);
     QCOMPARE(input.count(), 1);
     QCOMPARE(keystroke.count(), 2);
-    // wait returns false when its time runs out, so twice the delay gives a stray timer room to
-    // show itself.
-    QVERIFY(!keystroke.wait(2 * KeyboardModeHandler::EMIT_DELAY_MS));
+    expectSilence();
 }
 
 void TestKeyboardModeHandler::loneModifierKeysToggleAfterDelay()
@@ -254,13 +297,20 @@
     QCOMPARE(keystroke.count(), 1);
     // Timed from the second change, not the first (coarse timers may fire a little early).
     QVERIFY(sinceLastChange.elapsed() >= KeyboardModeHandler::EMIT_DELAY_MS * 9 / 10);
-    QVERIFY(!keystroke.wait(2 * KeyboardModeHandler::EMIT_DELAY_MS));
+    expectSilence();
+}
+
+void TestKeyboardModeHandler::keyPressReplacesPendingAnnouncement()
+{
+    m_handler->initialize(QString(), QString(), {"shift", "alt"});
+    QSignalSpy keystroke(m_handler, &KeyboardModeHandler::keystrokeChanged);
 
     // A key press within the delay announces once, at once.
     m_handler->setCommand(true);
+    QCOMPARE(keystroke.count(), 0);
     press(Qt::Key_A, Qt::MetaModifier, ScanA, "a");
-    QCOMPARE(keystroke.count(), 2);
-    QVERIFY(!keystroke.wait(2 * KeyboardModeHandler::EMIT_DELAY_MS));
+    QCOMPARE(keystroke.count(), 1);
+    expectSilence();
 }
 
 void TestKeyboardModeHandler::onlyKeyPressesAreConsumed()
@@ -297,8 +347,14 @@
     QVERIFY(m_handler->hasShift());
     QVERIFY(!m_handler->hasCommand());
     QCOMPARE(order, QList<QByteArray>({"key", "modifiers", "input"}));
-    QVERIFY(!keystroke.wait(2 * KeyboardModeHandler::EMIT_DELAY_MS));
-
+    // Nothing was announced during the load, and nothing may follow it.
+    QCOMPARE(keystroke.count(), 0);
+    expectSilence();
+}
+
+void TestKeyboardModeHandler::initializeAgainKeepsModifiers()
+{
+    m_handler->initialize(QStringLiteral("a"), QString(), {"ctrl", "hyper", "shift"});
     // The set is not emptied by a second load; a known key is taken.
     m_handler->initialize(QString(), QStringLiteral("f5"), {"command"});
     QCOMPARE(m_handler->key(), QStringLiteral("f5"));
@@ -353,8 +409,7 @@
     QVERIFY(m_handler->modifiers().isEmpty());
     // The pending announcement of the modifier change is replaced by the one of the clear.
     QCOMPARE(order.count("keystroke"), 1);
-    QSignalSpy keystroke(m_handler, &KeyboardModeHandler::keystrokeChanged);
-    QVERIFY(!keystroke.wait(2 * KeyboardModeHandler::EMIT_DELAY_MS));
+    expectSilence();
 }
 
 void TestKeyboardModeHandler::supportsVirtual_data()
